When the user opens a remote combo box whose options have not arrived, or failed and are being asked for again, nothing opens. The options then fill in silently and the user must click a second time. An opening that finds the list empty while a request is under way should show a busy pointer, and the list should open by itself when options come, provided the box still has the focus. Likewise, a list already open when changed options replace the shown ones should fit its new contents, keep the highlighted option if it is still there, and close if none are left.

`showPopup` calls `QComboBox::showPopup()` first and looks at the state of the options afterwards. Qt's own method returns without showing anything when the model has no rows. For a remote box whose last load failed, the click therefore does one useful thing, which is to call `Load()`, and that has no visible effect. When the answer arrives, `ApplyAnswer` fills the options and emits `OptionsArrived`, but nothing remembers that somebody wanted the list.

The same happens on a slow first load. If the options are neither loaded nor failed, neither branch of `showPopup` runs, so the click is simply lost. A third variant is a box whose server answered an empty array together with a version: `Revalidate()` goes out, the answer may bring the first options, and the list stays closed again. In all three cases the user has to guess when a second click will work.

The opposite case is a list that is already open while `ApplyRevalidation` replaces its options. The popup keeps the geometry it was given for the old rows, and the highlight disappears with the row it stood on. It is the same subject from the other side: options arrive while the user is dealing with the list, and the list does not follow them. I treat both together, because both are settled at the point where an answer is applied.

The box has to carry one small piece of state between the click and the answer. The class declaration stays as it is, so I keep that state in a Qt dynamic property, handled by a few functions in the anonymous namespace. A single-shot connection to `OptionsArrived` is the obvious alternative, but two impatient clicks would make two connections, and a request that fails never emits the signal, so the connection would linger and fire on some later, unrelated load. A property is idempotent and easy to clear.

A plain flag is not enough, though. After a 404, `ApplyAnswer` shows a message box and returns without setting `FLoadFailed`, so a later click finds options that are probably neither loaded nor failed, and no request is on its way. Setting a flag there would leave a busy pointer that nothing ever clears. The property therefore has three states: absent when no request is under way, false when one is and nobody waits, and true when an opening found the list empty. `AwaitOptions` does nothing when the property is absent, which settles the 404 case without changing how a 404 is treated.

`RequestIssued` runs before each of the two `Get` calls and writes back the current truth value of the property. For a fresh request that gives false. For a request that replaces one still running, the waiting opening carries over. This matters because `FOptionsRequest.Replace` drops the older answer, so the handler of the newer request is the one that must honour the click. `RequestAnswered` is the first thing both answer handlers do. Every way out of them, the 404 box and the failure status included, therefore leaves the property cleared and the pointer restored.

Take a box whose load failed, with zero options, and a server that now answers an array of three elements. Under the present lines, the click opens nothing, `Load()` asks again, three options fill in, and the list is still closed. Under the new lines, `Load()` sets the property to false, and `AwaitOptions` sees a count of 0 and turns it to true with `Qt::BusyCursor`. When the answer comes, `RequestAnswered` returns true, and after `OptionsArrived` the list opens with the three options.

The list must not spring open over something else the user has moved on to. `OpenAwaited` therefore checks `hasFocus()`: if the user has tabbed to another field or switched to another window, the options fill in as they do today and nothing pops up. It also calls `QComboBox::showPopup()` by its qualified name rather than the override, because the override would send a conditional request for options that arrived a moment ago. If the answer is an empty array, Qt's method declines to open and the wait is simply over.

For the open list, I read the key under the highlight before `Replace` runs, since the row numbers mean nothing once the options are rebuilt in sorted order. Afterwards I look for the first option with that key and hand its row to `RefitOpenList`. An empty key is not searched for, because several options without a key could share it. When the highlighted option is gone, the row stays at -1, and the highlight falls on the selected option, which is where Qt puts it when the popup is shown.

As a second example, suppose the open list shows two options, with key 7 highlighted in row 1, and the server answers 200 with twelve options among which key 7 sorts into row 4. At present the popup stays sized for two rows and nothing is highlighted. With the new code the popup is laid out again for twelve rows, and row 4 is highlighted. Calling Qt's `showPopup` on a popup that is already visible only recomputes its geometry and shows it again, so I do not hide it first, which would flicker.

An empty replacement needs its own branch. Qt's method returns early on an empty model, so an open popup would remain as an empty frame. `RefitOpenList` calls `hidePopup()` in that case. It also checks first that the view is still visible, because a slot on `OptionsArrived` may have closed the list in the meantime.

The same slots may even delete the box. Today each handler checks `self` once, before emitting. Since there is now work after the signal, both handlers check it again before touching the widget. I keep the popup work after the signal, so that whatever the listeners do to the selection is already in place when the list is shown. The highlight only moves the current index of the view and leaves the index of the combo box alone, so no change of choice is announced to a dependent box or a change mark.

A 304 returns early as before, now after `RequestAnswered`. For an open list nothing has changed, and for a waiting opening it means that the server still has no options, so staying closed is right. An element without its key or display member still stops the fill and is logged, and the popup then works with the options made before it.

Tests should cover a failed load, a click and a good answer with the box focused, expecting the view to be visible and the pointer restored. They should also cover the same sequence with the focus moved away, expecting it closed, and a click after a 404, expecting no busy pointer. For replacement, they should pin the highlight following its key to a new row, and the list closing on an empty array. It is worth counting requests too, so that an automatic opening sends none of its own. Existing tests already call `showPopup` on such boxes, so it still has to be checked that none of them relies on a focused, empty list staying closed.

@@ -5,6 +5,7 @@
 #include "rest/THttpVerbs.h"
 #include "gui/TMessageBox.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QStandardItemModel>
 
@@ -45,6 +46,58 @@
         return c;
     }();
     return collator;
+}
+
+// The request for options under way, as a dynamic property of its combo box: absent when there is
+// none, otherwise whether the user opened the list meanwhile and found it empty.
+constexpr char OpeningWaits[] = "openingWaits";
+
+// An opening that waited for a request this one replaces waits for this one.
+void RequestIssued(QComboBox &box)
+{
+    box.setProperty(OpeningWaits, box.property(OpeningWaits).toBool());
+}
+
+// Remembers an opening that had nothing to show, if a request that may bring options is under way.
+void AwaitOptions(QComboBox &box)
+{
+    if (box.count() > 0 || !box.property(OpeningWaits).isValid())
+        return;
+    box.setProperty(OpeningWaits, true);
+    box.setCursor(Qt::BusyCursor);
+}
+
+// Forgets the request; true when an opening waited for it.
+bool RequestAnswered(QComboBox &box)
+{
+    const bool waited = box.property(OpeningWaits).toBool();
+    box.setProperty(OpeningWaits, QVariant());
+    if (waited)
+        box.unsetCursor();
+    return waited;
+}
+
+// Opens the list the user waited for, unless he has gone elsewhere. Qt's own opening: the options
+// have just come and need no check.
+void OpenAwaited(QComboBox &box)
+{
+    if (box.hasFocus())
+        box.QComboBox::showPopup();
+}
+
+// Fits the open list to the options that replaced those shown and highlights the row given; with
+// -1 the selected option is highlighted. A list left without options is closed.
+void RefitOpenList(QComboBox &box, int row)
+{
+    if (!box.view()->isVisible())
+        return;
+    if (box.count() == 0) { // Qt would leave the empty frame standing
+        box.hidePopup();
+        return;
+    }
+    box.QComboBox::showPopup();
+    if (row >= 0)
+        box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
 }
 
 } // namespace
@@ -165,6 +218,7 @@
     FOptionsQuery.clear();
     for (const TResourceParam &param : FParams)
         FOptionsQuery += TApiPaths::QueryParam(param.Name, param.Value);
+    RequestIssued(*this);
     // A newer load replaces this one: its answer is then dropped.
     THttpVerbs::Get(TApiPaths::ComboOptions(FResource, FOptionsQuery), this,
         FOptionsRequest.Replace([this](const TRestResult &answer) { ShowErrorsOf([&] { ApplyAnswer(answer); }); }));
@@ -172,19 +226,21 @@
 
 void TResourceComboBox::showPopup()
 {
-    QComboBox::showPopup();
+    QComboBox::showPopup(); // opens nothing while there are no options
     if (FResourceType != rtRemote)
         return;
     if (FLoadFailed)
         Load();
     else if (FOptionsLoaded && !FOptionsVersion.isEmpty())
         Revalidate();
+    AwaitOptions(*this);
 }
 
 // Without a version from the server the options are not asked for again: each opening would
 // fetch the whole list.
 void TResourceComboBox::Revalidate()
 {
+    RequestIssued(*this);
     THttpVerbs::Get(TApiPaths::ComboOptions(FResource, FOptionsQuery), this,
         FOptionsRequest.Replace(
             [this](const TRestResult &answer) { ShowErrorsOf([&] { ApplyRevalidation(answer); }); }),
@@ -193,6 +249,7 @@
 
 void TResourceComboBox::ApplyRevalidation(const TRestResult &answer)
 {
+    const bool waited = RequestAnswered(*this);
     if (answer.Is(304))
         return;
     const TJson *options = answer.Is(200) ? OptionsOf(answer) : nullptr;
@@ -202,13 +259,30 @@
     }
     FOptionsVersion = answer.ETag;
     const QPointer<TResourceComboBox> self(this);
+    // The highlight of an open list is found again by its key: the rows are made anew.
+    const bool wasOpen = view()->isVisible();
+    const TComboValue *option = wasOpen ? ValueAt(view()->currentIndex().row()) : nullptr;
+    const QString highlighted = option ? option->KeyValue() : QString();
     try {
         Replace(*options);
     } catch (const EJsonException &error) {
         qCWarning(lcFields) << "options of" << FResource << "stopped:" << error.what();
     }
-    if (self)
-        emit OptionsArrived();
+    if (!self)
+        return;
+    emit OptionsArrived();
+    if (!self)
+        return;
+    if (wasOpen) {
+        int row = -1;
+        for (int i = 0; i < count() && row < 0 && !highlighted.isEmpty(); ++i) {
+            if (ValueAt(i)->KeyValue() == highlighted)
+                row = i;
+        }
+        RefitOpenList(*this, row);
+    } else if (waited) {
+        OpenAwaited(*this);
+    }
 }
 
 void TResourceComboBox::Replace(const TJson &options)
@@ -226,6 +300,7 @@
 
 void TResourceComboBox::ApplyAnswer(const TRestResult &answer)
 {
+    const bool waited = RequestAnswered(*this);
     if (answer.Is(404)) {
         TMessageBox::Show(TRestResult::NotFoundText, TMessageKind::Error, QString());
         return;
@@ -243,8 +318,11 @@
     } catch (const EJsonException &error) { // the options made before the bad element stay
         qCWarning(lcFields) << "options of" << FResource << "stopped:" << error.what();
     }
-    if (self)
-        emit OptionsArrived();
+    if (!self)
+        return;
+    emit OptionsArrived();
+    if (self && waited)
+        OpenAwaited(*this);
 }
 
 void TResourceComboBox::Load(const TJson &Values)
